Hovering over a channel's option button shows nothing about its history, so a user has to select the channel or run a census to learn how many samples it holds. Show the sample count there, and say when the history is full and later samples are dropped.

RefreshValues gives each channel in kChannelTable its value text and its limit colour, but nothing about the size of its history. The only count it shows is the counter text, which belongs to the selected channel. A field alone cannot tell a user whether a channel has one sample or several hundred. Selecting the channel answers that, but it redraws the chart and gives up the current selection. The census also answers it, but it adds lines to the frame-type list.

The store already has what is needed: Count gives the number of samples, and IsFull says whether AppendSample will refuse the next one. A tooltip on the option button suits this, because the captions and the layout stay as they are. I prefer the button to the value field, since the field already carries the value and its limit level. I set the text in RefreshValues rather than in DrawChannelChart. During live reception the chart is redrawn only when the selected channel's count changes, so the other channels' counts would go stale there. The cost is a few short strings for each refresh, including every scroll step. Count and IsFull are probably simple size checks, so I do not add a cache.

The wording needs four cases. An empty history reads "No samples", a single sample avoids the plural, and a partly filled history gives the plain count. A full one adds that later samples are dropped, because a count that stops rising during a live pass would otherwise look like a reception fault. I test IsFull rather than compare with a number, so the text follows the store's own limit. For a channel with 12 samples, the present loop leaves the option button untouched; with the new code its tooltip is "12 samples". With 1000 samples, the store's limit, it becomes "1000 samples (history full, later samples are dropped)".

A test should load a small capture and check the tooltip of a channel that is not selected, then check one without samples and one filled to the limit. It should also confirm that the count drops back after a fresh load. Whether any other code sets a tooltip on these buttons still has to be checked, since this one would replace it.

@@ -16,6 +16,21 @@
 #include "ui/window_limits.h"
 
 namespace vorna3::ui {
+
+namespace {
+
+// The hover text of a channel's option button: how many samples its history
+// holds, and whether it has room for more.
+QString SampleCountText(const ChannelStore& store, int channel) {
+  const int count = store.Count(channel);
+  if (count == 0) return QStringLiteral("No samples");
+  if (count == 1) return QStringLiteral("1 sample");
+  if (store.IsFull(channel))
+    return QStringLiteral("%1 samples (history full, later samples are dropped)").arg(count);
+  return QStringLiteral("%1 samples").arg(count);
+}
+
+}  // namespace
 
 void MainWindow::OnChannelSelected(int channel) {
   session_.SelectChannel(channel);
@@ -51,7 +66,9 @@
   }
   if (anySelection_) counter_->setText(display.CounterText());
   for (const ChannelDef& c : kChannelTable) {
-    telemetry_.channels[c.number].value->setText(display.ValueText(c.number));
+    const ChannelWidgets& w = telemetry_.channels[c.number];
+    w.value->setText(display.ValueText(c.number));
+    w.option->setToolTip(SampleCountText(session_.decoder.Store(), c.number));
     // Out of limits, a field shows its level instead of its highlight.
     const QColor base = !anySelection_                           ? kUnselectedField
                         : c.number == session_.SelectedChannel() ? kSelectedField
